The tutorial box tests cover boxes that end early only while the world freezes or while the box is shown. They should also cover boxes that go while appearing, and boxes whose mission is deactivated while a dismissed box vanishes. Two situations need cases of their own: a box stopped while it waits behind the shown one, in the middle of the queue or at its end, and a box stopped while on the screen, which must stop drawing at once. A mistake here would leave the world frozen, the sounds paused or the screen darkened.

A tutorial box stops the world and pauses the game's sounds, so the worst thing it can do is leave without giving them back. `TutorialEndingTable` exists to catch that, but its four rows name only two moments: `ETutorialState_Freezing` and `ETutorialState_Shown`, each once for a stop and once for a deactivation. The state enumeration also has `ETutorialState_Appearing` and `ETutorialState_Vanishing`, and in both of them a box still has something to release.

The two missing states matter because the box is in the middle of a change there. While it appears, the world fade has already run down and the box's alpha is rising by `kAppearStep`, one sixth per firing. While it vanishes, the alpha falls by `kVanishStep`, and below `kThawAlpha` the box either starts to give the world back or waits to hand over. An ending in either state cuts that work short, so the release has to be complete whatever was half done.

The appearing rows need nothing but table entries. The test starts both boxes and runs frames until the first reaches `row.m_at`. At one sixth per firing and 120 firings a second, a box appears for roughly six frames, and the wait looks at the state before every frame, so it cannot step over it. I add this state for both kinds of ending, since a stop and a deletion reach the release by different routes.

The vanishing row does not work with the body as it stands. If I only put `DeactivatedWhileVanishing` in the table, the wait looks for `ETutorialState_Vanishing`, but nothing presses Backspace. The first box arrives at `ETutorialState_Shown` and stays there, the frames run out, and the `ASSERT_TRUE` fails before the ending is even tried. The test therefore has to dismiss the box itself when the row asks for that state.

With the new body the same row goes differently. The test first waits for `ETutorialState_Shown`, calls `PressBackspace`, and then waits for `ETutorialState_Vanishing`. The press takes three frames. At 0.025 per firing the alpha needs about twenty firings to fall from 1 to 0.5, so after the press the box is still well inside its vanishing state. Only then does the mission go, and the checks on speed, sounds, fade and queue apply as they do to the other rows.

I leave out a row that calls `Stop` on a vanishing box. By then the dismissal has already sent the node's output, and how a node that has succeeded answers a later `Stop` is a matter for the mission graph, which would have to be checked first. Deactivation has no such doubt, because the destructor of `TutorialMessageNode` is documented to let go of everything as a stop does.

I also add a check before the ending that the sounds are paused. Without it, the later `EXPECT_FALSE(m_sounds.IsPaused())` would pass even if the pause had never happened or had ended too early. It should hold in every row, because the pause comes with the first box and the second box is still queued behind it. That makes each row prove a change from paused to running, which is its whole point.

The second gap is the queue itself. The test just before the keys section ends by checking that the world took no step while one box handed over to another, and the ending table stops the head before the box behind it. Neither stops a box that is only waiting. The header declares `m_previous` and `m_next` in each box, so removing a waiting box presumably has to repair links on one or both sides, which taking the head away does not exercise fully.

For the middle position I use three boxes and stop `Box(1)` while `Box(0)` is shown. Right after the stop, the head must still be `Box(0)`, it must still be shown, `Box(2)` must still be waiting, and the world must still be frozen. Then Backspace dismisses the first box and the third must be shown without the stopped box ever becoming the head. A broken link would show up either as `Box(1)` at the head or as a third box that never arrives.

The dismissal sound gives another exact value here. It is sound 4 of bank 180 and belongs to the last box only. After the first dismissal the test expects `Voices(180, 4)` to be 0, since `Box(2)` is still to come, and after the second it expects 1. The sinks at places 3 and 4 count one start each. The stopped box is wired to nothing, because what a stop sends along a node's wires is a separate question that this test should not settle by accident.

The end of the queue deserves its own short case rather than a variation of the first. With two boxes and the second one stopped, the shown box becomes the last without having started as the last. One Backspace must then bring the dismissal sound at once, and the speed must come back to 1 with the sounds running and the head null. If the stopped box stayed linked, the shown one would wait to hand over to a box that is gone, and the world would stay frozen.

The third gap is on the screen. The drawing test ends by checking that nothing is drawn once the box has gone idle after a normal dismissal. A stop is documented to take the box out of the draw list as well, so I add a case that draws a shown box, stops it, and draws again with no frame between. The first draw must record at least one rectangle, or an empty second result would mean nothing. A box left in the list would probably go on drawing over a running game.

Several of these cases wait for one box to reach one state, and spelling that out as a lambda each time hides which box and which state is meant. I add a small helper to the fixture, `FramesUntilState`, which takes the box's place and the state and forwards to `FramesUntil`. The hand-over in the three-box case keeps the longer form, because it also checks the speed and the head after every frame.

Nothing in the node changes, and no present check is dropped or weakened. The comment on `EndingCase::m_at` does need a sentence, because the value now also decides whether the test presses Backspace first. The expectations rest on the documented contract of `OnStop` and the destructor and on values that the neighbouring tests already use, so all the cases should hold with the node as it is.

@@ -255,6 +255,11 @@
     {
         static_cast<ScriptedKeyboardMouseDevice&>(GetPlatform()->GetKeyboardMouse()).QueueKey(key, down);
     }
+    /// Frames until box n is in the state (false when it did not get there in time).
+    bool FramesUntilState(int32_t n, TutorialMessageNode::ETutorialState state)
+    {
+        return FramesUntil([&] { return Box(n)->GetTutorialState() == state; });
+    }
     /// Backspace pressed for two frames and let go.
     void PressBackspace()
     {
@@ -413,7 +418,8 @@
     // True ends the boxes by deactivating their mission, false by calling Stop on each.
     bool m_deactivate;
     // The first box's state when the ending comes; the second box has been started behind it and
-    // is ended too.
+    // is ended too. No box vanishes by itself, so for that state the test dismisses the first box
+    // beforehand.
     TutorialMessageNode::ETutorialState m_at;
 };
 
@@ -430,7 +436,14 @@
     ASSERT_NE(Build({Tutorial(-1), Tutorial(-1)}), nullptr);
     Box(0)->Start();
     Box(1)->Start();
-    ASSERT_TRUE(FramesUntil([&] { return Box(0)->GetTutorialState() == row.m_at; }));
+    if (row.m_at == TutorialMessageNode::ETutorialState_Vanishing)
+    {
+        ASSERT_TRUE(FramesUntilState(0, TutorialMessageNode::ETutorialState_Shown));
+        PressBackspace();
+    }
+    ASSERT_TRUE(FramesUntilState(0, row.m_at));
+    // Without this the check after the ending would also pass if the sounds had never been paused.
+    EXPECT_TRUE(m_sounds.IsPaused());
     if (row.m_deactivate)
     {
         m_mission->Deactivate(false);
@@ -460,8 +473,11 @@
     Endings, TutorialEndingTable,
     ::testing::Values(EndingCase{"StoppedWhileFreezing", false, TutorialMessageNode::ETutorialState_Freezing},
                       EndingCase{"StoppedWhileShown", false, TutorialMessageNode::ETutorialState_Shown},
+                      EndingCase{"StoppedWhileAppearing", false, TutorialMessageNode::ETutorialState_Appearing},
                       EndingCase{"DeactivatedWhileFreezing", true, TutorialMessageNode::ETutorialState_Freezing},
-                      EndingCase{"DeactivatedWhileShown", true, TutorialMessageNode::ETutorialState_Shown}),
+                      EndingCase{"DeactivatedWhileAppearing", true, TutorialMessageNode::ETutorialState_Appearing},
+                      EndingCase{"DeactivatedWhileShown", true, TutorialMessageNode::ETutorialState_Shown},
+                      EndingCase{"DeactivatedWhileVanishing", true, TutorialMessageNode::ETutorialState_Vanishing}),
     [](const auto& entry) { return std::string(entry.param.m_name); });
 
 // Stopping the head while another box waits must not release the world: the next box becomes head
@@ -480,6 +496,62 @@
     ASSERT_TRUE(FramesUntil([&] { return Box(1)->GetTutorialState() == TutorialMessageNode::ETutorialState_Shown; },
                             [&] { EXPECT_EQ(TimeScale(), 0.0f); }));
     EXPECT_EQ(m_worldSteps, steps);
+}
+
+// The box in the middle of the queue is stopped before its turn: the shown box notices nothing, and
+// its dismissal hands the frozen world to the third box.
+TEST_F(TutorialNodeTest, ABoxStoppedWhileItWaitsIsPassedOver)
+{
+    // The stopped box is wired to nothing; the sinks belong to the first and the third box.
+    ASSERT_NE(Build({Tutorial(0), Tutorial(-1), Tutorial(1), StartSink(), StartSink()}, {{{1, 4}}, {{1, 5}}}),
+              nullptr);
+    for (int32_t i = 0; i < 3; ++i)
+        Box(i)->Start();
+    ASSERT_TRUE(FramesUntilState(0, TutorialMessageNode::ETutorialState_Shown));
+    const int32_t steps = m_worldSteps;
+    Box(1)->Stop();
+    EXPECT_EQ(TutorialMessageNode::GetQueueHead(), Box(0));
+    EXPECT_EQ(Box(0)->GetTutorialState(), TutorialMessageNode::ETutorialState_Shown);
+    EXPECT_EQ(Box(2)->GetTutorialState(), TutorialMessageNode::ETutorialState_Waiting);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(m_sounds.IsPaused());
+
+    PressBackspace();
+    EXPECT_EQ(Sunk(3), 1);
+    EXPECT_EQ(Voices(180, 4), 0) << "the third box is still to come";
+    ASSERT_TRUE(FramesUntil([&] { return Box(2)->GetTutorialState() == TutorialMessageNode::ETutorialState_Shown; },
+                            [&] {
+                                EXPECT_EQ(TimeScale(), 0.0f);
+                                EXPECT_NE(TutorialMessageNode::GetQueueHead(), Box(1));
+                            }));
+    EXPECT_EQ(m_worldSteps, steps);
+
+    PressBackspace();
+    EXPECT_EQ(Sunk(4), 1);
+    EXPECT_EQ(Voices(180, 4), 1);
+    ASSERT_TRUE(FramesUntil([&] { return TimeScale() == 1.0f; }));
+    EXPECT_FALSE(m_sounds.IsPaused());
+    EXPECT_EQ(TutorialMessageNode::GetQueueHead(), nullptr);
+}
+
+// With the only waiting box stopped, the shown box has become the last one, so its dismissal has to
+// give the world back.
+TEST_F(TutorialNodeTest, TheShownBoxGivesTheWorldBackWhenTheOneBehindItWasStopped)
+{
+    ASSERT_NE(Build({Tutorial(0), Tutorial(-1), StartSink()}, {{{1, 3}}}), nullptr);
+    Box(0)->Start();
+    Box(1)->Start();
+    ASSERT_TRUE(FramesUntilState(0, TutorialMessageNode::ETutorialState_Shown));
+    Box(1)->Stop();
+    EXPECT_EQ(TutorialMessageNode::GetQueueHead(), Box(0));
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(m_sounds.IsPaused());
+    PressBackspace();
+    EXPECT_EQ(Sunk(2), 1);
+    EXPECT_EQ(Voices(180, 4), 1) << "no box is left behind it";
+    ASSERT_TRUE(FramesUntil([&] { return TimeScale() == 1.0f; }));
+    EXPECT_FALSE(m_sounds.IsPaused());
+    EXPECT_EQ(TutorialMessageNode::GetQueueHead(), nullptr);
 }
 
 // ---- Keys held into the box ---------------------------------------------------------------------
@@ -584,6 +656,23 @@
     EXPECT_TRUE(draw().empty()) << "gone with its box";
 }
 
+TEST_F(TutorialNodeTest, ABoxStoppedWhileShownIsGoneFromTheScreenAtOnce)
+{
+    RectangleRecorder renderer;
+    ServiceTable[EService_RendererService] = static_cast<RendererService*>(&renderer);
+    RenderView view(RenderView::kTypeMain);
+    ASSERT_NE(Build({Tutorial(-1)}), nullptr);
+    Box(0)->Start();
+    ASSERT_TRUE(FramesUntilState(0, TutorialMessageNode::ETutorialState_Shown));
+    m_system->Draw(view);
+    ASSERT_FALSE(renderer.m_rectangles.empty());
+    // No frame runs between the stop and the second draw.
+    Box(0)->Stop();
+    renderer.m_rectangles.clear();
+    m_system->Draw(view);
+    EXPECT_TRUE(renderer.m_rectangles.empty());
+}
+
 // ---- Layout -------------------------------------------------------------------------------------
 
 /// One case: where a box is asked for and where its edges end up.
